The developer menu's tests leave several of its promises unchecked. Presses are tried on the default portrait screen with a single finger, and a finger that slides into the corner can't be described. Nothing pins the corner's size, that one held press opens the menu a single time, or that a late ad answer is harmless once the menu is gone. The "no ad manager" message is checked for the banner request alone, not for the other three buttons. Please cover these cases and keep the existing checks, so a regression in this rarely used menu is noticed.

The press tests describe a press with two booleans, `inCorner` and `slidesOut`. The body turns them into positions: the finger goes down at `Corner()` or `Middle()`, and when `slidesOut` is set it moves to `Middle()` halfway through. That covers holding still and leaving the corner, but the opposite movement can't be written down. With `inCorner` false and `slidesOut` true, the finger starts in the middle and moves to the middle, which is the held-elsewhere case again with an extra event.

The movement into the corner matters because the menu is meant to follow the finger that went down in the corner, as its header says of `pressFinger`. A tracker that looked at the current position alone would pass all six existing cases and still open the menu when a player drags a finger into the corner and rests it there. In a game that is an ordinary gesture, so I want it pinned as a press that does not open the menu.

I therefore replace the two booleans with a start and an end, `from` and `to`, both of a small enum `Place`. The fixture turns a `Place` into coordinates through `At`. The existing slide becomes a press from `Place::Corner` to `Place::Middle`, and the new one is the reverse. It lasts 4 s, so the finger spends the first 2 s in the middle and the last 2 s in the corner. Those 2 s exceed the 1.6 s that is known to be enough, so only the starting point can explain a closed menu.

I considered adding a third boolean such as `slidesIn` beside the other two. It would be a smaller change, but it would allow contradictory combinations, and the body would need a branch for each. Two places say the same thing directly, and the body only has to compare them to decide whether a move event is needed.

The second gap is the screen. The comment on `Corner()` says that the point stays in the corner at other screen sizes too, yet the press table has no field for a size, so every press runs on whatever size is set already. I add a `screen` field and one landscape case of 1920 by 1080. There `Corner()` gives x 20 and y 1060, whereas on the default 1080 by 1920 screen it gives x 20 and y 1900. The size is set before the menu is built, as it would be on a device.

A press 20 units from the edges says little about how large the corner is. The menu's header defines it as a square whose side is a tenth of the shorter screen side, and `InCorner` is public and static, so I can ask it directly. On both 1080 by 1920 and 1920 by 1080 the side is 108, and on 600 by 800 it is 60. I write these sides as literals, because computing them from `kCornerShare` would repeat the rule under test.

For each screen I probe a point 5 pixels inside the side on both axes, and points 5 pixels beyond it on one axis at a time. On the landscape screen that means (103, 977) is inside, while (113, 977) and (103, 967) are outside. A square sized from the width instead would be 192 there and would wrongly accept the last two. I also check a point near the bottom-left and one near the top-right, which catches a flipped axis. I stay off the exact edge, since whether the boundary pixel counts is not something worth fixing in a test.

The third gap is a second finger. All pointer events in the press body use the default finger 0. The new `besideAnotherFinger` case rests finger 0 in the middle and presses the corner with finger 1. A menu that read only the first touch would stay closed. The header's remembered finger id suggests that the menu handles this already, so the case should pass and simply keeps it that way.

With more fields, positional initialisers would become a row of unexplained numbers and booleans. I give each field of `PressCase` a default that describes a plain 1.6 s press held in the corner, and name only the fields in which a case differs. The code base already uses C++20 features, so designated initialisers fit. The six existing cases keep their names, durations, time scales and expected results. `LiftedTooSoon`, for instance, still holds for 1.3 s and still expects a closed menu.

The screen size is global, as is the time scale that the press body resets by hand just before its check. With two such values and a second test that changes the screen, I prefer to restore both in the fixture's destructor. It also runs when a failed assertion leaves a test early. The press check itself only reads `IsOpen()`, so it doesn't matter that the scale is put back after the check instead of before it. The comment that explained the inline reset goes with it, and its reason moves to the destructor.

The table can't express what happens during one long hold, because it looks at the menu only after the release. The header notes that a held press opens the menu once. The new test holds for 1.6 s, expects the menu open, closes it with its own button while the finger is still down, and holds for another 3.2 s. That is more than twice the needed time, so a timer that simply started again would reopen the menu. After a release, a fresh press of 1.6 s must open it again, which shows that the once applies to a press and not to the whole session.

The message for a missing ad manager is currently checked by tapping the banner button, before the stand-in listeners are added. The other three requests could lose the message unnoticed. I add a parameterised test with one fresh menu per button, which expects the status to be exactly "No ad manager is listening". I prefer this to tapping all four in one menu, because four equal lines would not show clearly which button failed to write one.

The last gap is the lifetime of the callbacks. The manager keeps the callbacks of a request until the ad ends, and the menu's header states that they can outlive the menu. The new test starts a rewarded video, stores the reward and finish callbacks, destroys the menu component and then calls both. The label is a separate object under the panel, so it should survive, and its text must still be "Rewarded video showing". I leave the failure callback out, since it takes another route through the menu and I would have to check that separately.

That test needs the same callback alias that the stand-in listener test declares locally, so the alias moves to the top of the test namespace and the local one goes. The listeners in that test keep their signatures and behaviour. All of this stays within the tests, and the menu itself needs no change. I expect the new cases to pass as they are, and the ones that rest on the menu's internal tracking are worth watching on the first run.

@@ -18,9 +18,19 @@
 
 using engine::Input;
 using engine::Vec2;
+using Callback = AdvertisementManager::AdCallback;
+
+enum class Place { Corner, Middle };
 
 class DeveloperMenu : public AdsTest {
 protected:
+    // The time scale and the screen size are global, so they are put back here, even when a failed
+    // assertion ends a test early, and don't reach the tests that follow.
+    ~DeveloperMenu() override {
+        engine::Time::timeScale = 1;
+        engine::Screen::SetSize(engine::Screen::kDefaultSize);
+    }
+
     // The menu on a kept-across-loads SDK node, as the start-up leaves it.
     AdDeveloperMenu& BuildMenu(bool withAdManager, const PeloraSDKSettings& settings = AdSettings()) {
         // Comes before the SDK node is made, so the components added below find the settings in
@@ -51,6 +61,7 @@
     // the corner at other screen sizes too.
     static Vec2 Corner() { return {20, engine::Screen::Height() - 20}; }
     static Vec2 Middle() { return engine::Screen::Size() * 0.5f; }
+    static Vec2 At(Place place) { return place == Place::Corner ? Corner() : Middle(); }
 };
 
 TEST_F(DeveloperMenu, F9OpensAndClosesTheMenuAndSoDoesItsCloseButton) {
@@ -94,53 +105,100 @@
 // One way of pressing, and whether it should open the menu. `seconds` is the real length of each
 // press, whatever the time scale.
 struct PressCase {
-    const char* name;
-    bool inCorner;
-    bool slidesOut;      // the finger leaves the corner halfway through
-    int presses;         // one after another, each held for `seconds`
-    float seconds;
-    float timeScale;
-    bool opens;
+    const char* name = "";
+    Place from = Place::Corner;
+    Place to = Place::Corner;  // where the finger is from halfway through the press
+    int presses = 1;           // one after another, each held for `seconds`
+    float seconds = 1.6f;
+    float timeScale = 1;
+    Vec2 screen = engine::Screen::kDefaultSize;
+    bool besideAnotherFinger = false;  // a first finger already rests in the middle
+    bool opens = false;
 };
 
 class DeveloperMenuPress : public DeveloperMenu, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(DeveloperMenuPress, OnlyALongEnoughPressInTheCornerOpensTheMenu) {
     const PressCase& c = GetParam();
+    // Set before the menu is built, as a device has its screen before the game starts.
+    engine::Screen::SetSize(c.screen);
     AdDeveloperMenu& menu = BuildMenu(false);
     // Zero stands for a frozen game; the press must be timed by a clock that ignores the scale, or
     // the menu could not be opened while paused.
     engine::Time::timeScale = c.timeScale;
-    const Vec2 start = c.inCorner ? Corner() : Middle();
+    // Beside another finger the pressing one is the second, so a menu that heeds only the first
+    // touch would miss it.
+    const int finger = c.besideAnotherFinger ? 1 : 0;
+    if (c.besideAnotherFinger) Input::PushPointer(engine::PointerPhase::Down, Middle());
     for (int i = 0; i < c.presses; ++i) {
-        Input::PushPointer(engine::PointerPhase::Down, start);
+        Input::PushPointer(engine::PointerPhase::Down, At(c.from), finger);
         // The press is split in halves so that the slide can happen in the middle. The finger
         // stays down throughout, so only its position changes.
         Advance(c.seconds / 2);
-        if (c.slidesOut) Input::PushPointer(engine::PointerPhase::Move, Middle());
+        if (c.to != c.from) Input::PushPointer(engine::PointerPhase::Move, At(c.to), finger);
         Advance(c.seconds / 2);
-        Input::PushPointer(engine::PointerPhase::Up, c.slidesOut ? Middle() : start);
+        Input::PushPointer(engine::PointerPhase::Up, At(c.to), finger);
         // Lets the release be seen before the next press begins; otherwise two presses could be
         // taken for one long one.
         Step(2);
     }
-    // The scale is global, so it is put back before the check and doesn't reach the tests that
-    // follow.
-    engine::Time::timeScale = 1;
     EXPECT_EQ(menu.IsOpen(), c.opens);
 }
 
 // The needed time lies above 1.3 s and no higher than 1.6 s. Two presses of 1 s would pass it if
-// they were added together, and the slide leaves the corner after 1.5 s of a 3 s press; neither
-// opens the menu.
+// they were added together. The slide out leaves the corner after 1.5 s of a 3 s press, and the
+// slide in rests there for 2 s without having gone down there. None of these opens the menu.
 INSTANTIATE_TEST_SUITE_P(Presses, DeveloperMenuPress,
-                         ::testing::Values(PressCase{"HeldInTheCorner", true, false, 1, 1.6f, 1, true},
-                                           PressCase{"HeldWhileTheGameIsFrozen", true, false, 1, 1.6f, 0, true},
-                                           PressCase{"LiftedTooSoon", true, false, 1, 1.3f, 1, false},
-                                           PressCase{"TwoShortPressesDoNotAddUp", true, false, 2, 1.0f, 1, false},
-                                           PressCase{"HeldElsewhere", false, false, 1, 3.0f, 1, false},
-                                           PressCase{"SlidOutOfTheCorner", true, true, 1, 3.0f, 1, false}),
+                         ::testing::Values(PressCase{.name = "HeldInTheCorner", .opens = true},
+                                           PressCase{.name = "HeldWhileTheGameIsFrozen", .timeScale = 0, .opens = true},
+                                           PressCase{.name = "HeldOnALandscapeScreen", .screen = {1920, 1080}, .opens = true},
+                                           PressCase{.name = "HeldBesideAnotherFinger", .besideAnotherFinger = true, .opens = true},
+                                           PressCase{.name = "LiftedTooSoon", .seconds = 1.3f},
+                                           PressCase{.name = "TwoShortPressesDoNotAddUp", .presses = 2, .seconds = 1.0f},
+                                           PressCase{.name = "HeldElsewhere", .from = Place::Middle, .to = Place::Middle, .seconds = 3.0f},
+                                           PressCase{.name = "SlidOutOfTheCorner", .to = Place::Middle, .seconds = 3.0f},
+                                           PressCase{.name = "SlidIntoTheCorner", .from = Place::Middle, .seconds = 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeveloperMenu, TheCornerIsASquareSizedByTheShorterScreenSide) {
+    struct ScreenCase {
+        Vec2 screen;
+        float side;
+    };
+    for (const ScreenCase& c : {ScreenCase{{1080, 1920}, 108}, ScreenCase{{1920, 1080}, 108}, ScreenCase{{600, 800}, 60}}) {
+        SCOPED_TRACE(c.screen.x);
+        engine::Screen::SetSize(c.screen);
+        // A little to either side of the edge, so that rounding has no say.
+        const float in = c.side - 5;
+        const float out = c.side + 5;
+        EXPECT_TRUE(AdDeveloperMenu::InCorner({in, c.screen.y - in}));
+        EXPECT_FALSE(AdDeveloperMenu::InCorner({out, c.screen.y - in}));
+        EXPECT_FALSE(AdDeveloperMenu::InCorner({in, c.screen.y - out}));
+        // The bottom-left and the top-right corner stay free for the game.
+        EXPECT_FALSE(AdDeveloperMenu::InCorner({in, in}));
+        EXPECT_FALSE(AdDeveloperMenu::InCorner({c.screen.x - in, c.screen.y - in}));
+    }
+}
+
+TEST_F(DeveloperMenu, AHeldPressOpensTheMenuOnlyOnce) {
+    AdDeveloperMenu& menu = BuildMenu(false);
+    Input::PushPointer(engine::PointerPhase::Down, Corner());
+    Advance(1.6);
+    ASSERT_TRUE(menu.IsOpen());
+
+    // Closed with the finger still down: the rest of the press, long enough for two more, must not
+    // bring the menu back.
+    ASSERT_TRUE(Tap("AdDeveloperMenu.Close"));
+    Advance(3.2);
+    EXPECT_FALSE(menu.IsOpen());
+
+    // A new press counts afresh.
+    Input::PushPointer(engine::PointerPhase::Up, Corner());
+    Step(2);
+    Input::PushPointer(engine::PointerPhase::Down, Corner());
+    Advance(1.6);
+    EXPECT_TRUE(menu.IsOpen());
+}
 
 TEST_F(DeveloperMenu, EachButtonRaisesItsFacadeEventAndShowsWhatCameBack) {
     AdDeveloperMenu& menu = BuildMenu(false);
@@ -151,7 +209,6 @@
     EXPECT_EQ(Status(menu), "No ad manager is listening");
 
     // Stand-in listeners that answer each request the way a manager can.
-    using Callback = AdvertisementManager::AdCallback;
     std::vector<std::string> raised;
     // Answers by failing, with the cooldown set below, so the menu has to explain the refusal.
     AdvertisementManager::OnShowInterstitialEventHandler.Add([&](Callback, Callback, Callback failed) {
@@ -185,6 +242,40 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"interstitial", "rewarded developer_menu", "show banner", "hide banner"}));
 }
 
+// The request buttons, by the part of the handler name after the menu's own.
+class DeveloperMenuUnanswered : public DeveloperMenu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeveloperMenuUnanswered, TheButtonSaysThatNoAdManagerListens) {
+    AdDeveloperMenu& menu = BuildMenu(false);
+    PressKey("F9");
+    ASSERT_TRUE(Tap(std::string("AdDeveloperMenu.") + GetParam()));
+    EXPECT_EQ(Status(menu), "No ad manager is listening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeveloperMenuUnanswered,
+                         ::testing::Values("ShowInterstitial", "ShowRewarded", "ShowBanner", "HideBanner"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(DeveloperMenu, AnswersThatComeAfterTheMenuIsGoneAreDropped) {
+    AdDeveloperMenu& menu = BuildMenu(false);
+    // The video starts at once, and its other answers are kept for later.
+    std::vector<Callback> late;
+    AdvertisementManager::OnShowRewardedVideoEventHandler.Add([&](Callback start, Callback finish, Callback, Callback reward, std::string) {
+        start();
+        late = {reward, finish};
+    });
+    PressKey("F9");
+    ASSERT_TRUE(Tap("AdDeveloperMenu.ShowRewarded"));
+    ASSERT_EQ(late.size(), 2u);
+
+    // Only the menu component goes. Its label stays, and would show a line written after that.
+    const engine::Ref<engine::Text> label = menu.status;
+    engine::DestroyImmediate(&menu);
+    for (const Callback& answer : late) answer();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetText(), "Rewarded video showing");
+}
+
 TEST_F(DeveloperMenu, TheInterstitialItAsksForAppearsAboveItAndClosesThroughTheAdManager) {
     AdDeveloperMenu& menu = BuildMenu(true);
     PressKey("F9");
